The canvas toolbar of the visual script editor can only show the whole graph. In a large script that shrinks the nodes until they are hard to read, and getting back to the part being worked on means panning and zooming by hand.

Please add a toolbar button that brings the selected items into view, with the same margin and the same limit of natural size as the whole-graph view. With nothing selected, it should show the whole graph. The existing whole-graph button and the view on opening a file must behave as they do now.

The toolbar has one button that moves the view to content, and it is connected to fitGraph(). That function returns when nodes_ is empty. Otherwise it takes scene_->itemsBoundingRect(), widens it by 40 units on each side, fits it with Qt::KeepAspectRatio and, if the resulting scale is above 1, resets the transform and centres on the rectangle. The rectangle always covers every item in the scene, so the selection has no influence on what is shown.

That hurts as soon as a graph is wide. Suppose the items span 9520 by 1000 units and the viewport is 960 by 700 pixels. The widened rectangle is 9600 by 1080, so the scale comes out near 0.1 and a node 300 units wide covers about 30 pixels. If the two nodes I care about span 1840 by 600 units, the toolbar offers no step from that overview to them.

I want a second button that does the same framing for the selection. In the example, the selected bounds widen to 1920 by 680, and the scale is about 0.5, limited by the width. A single selected node with bounds of 300 by 200 widens to 380 by 280, which would fit at about 2.5. The cap then applies, so the node appears at natural size in the middle of the view, just as a small graph does today.

The margin and the cap are the parts that must not drift apart between the two buttons, so I move them out of fitGraph() into frameInView(), which takes the view and a scene rectangle. fitGraph() keeps its check for an empty graph and passes the bounds of all items, so its result is the same as before. The class declaration lives in a header that other code includes, and nothing outside needs this operation yet. For that reason the helpers are free functions local to this source file, and the button's handler is a lambda, as it already is for the save button.

Another option is to let the existing button frame the selection whenever there is one. I reject it because its tool tip promises the whole graph, and the user would have to clear the selection to get that overview back. It would also tempt me to put the choice inside fitGraph(), which the panel tests call directly and which the panel's header documents as framing the whole graph.

With nothing selected, the new button could be disabled, which means following the scene's selectionChanged signal and asking for the selected items at each report. Removing many selected items one after another may report each removal, and each report would then walk the remaining selection, which is a poor price for a greyed-out button. Reading the selection only at the click avoids this. An empty selection gives a null rectangle, and the handler falls back to fitGraph(), as the tool tip says. In an empty graph that fallback does nothing.

The bounds come from scene_->selectedItems() and sceneBoundingRect(), so they are in scene coordinates wherever the items stand. They include whatever is selectable, comment frames as well as nodes. A selected comment can therefore be framed even in a graph without nodes, where fitGraph() returns early. Neither helper calls changed() or touches an item's position, so moving the view this way is not an edit of the document. The button carries a text instead of an icon, because reusing the "search" icon would make two neighbouring buttons look alike. The cost is a slightly wider toolbar.

A test should select one of two nodes placed far apart, click the button, and check that the view's centre is close to that node's centre and that the scale is 1 in a reasonably large view. A second case should select both nodes at a distance wider than the view and expect a scale below 1 with both inside the visible area. A third should clear the selection and compare the transform with the one fitGraph() gives. It is also worth checking that isDirty() stays false after the click on a freshly opened file.

@@ -72,6 +72,31 @@
     }
     button->setToolTip(tip);
     return button;
+}
+
+// Shows `rect` of the scene with a margin of 40 units around it.
+void frameInView(GraphView& view, const QRectF& rect)
+{
+    const QRectF r = rect.adjusted(-40.0, -40.0, 40.0, 40.0);
+    view.fitInView(r, Qt::KeepAspectRatio);
+    // A small rectangle would be blown up by the fit, so the scale is capped at 1: bounds 480 wide
+    // in a view 960 wide would give about 2, and are shown at natural size around their centre
+    // instead.
+    if (view.transform().m11() > 1.0) {
+        view.resetTransform();
+        view.centerOn(r.center());
+    }
+}
+
+// The scene rectangle around all selected items; null when nothing is selected.
+QRectF selectionBounds(const QGraphicsScene& scene)
+{
+    QRectF bounds;
+    const QList<QGraphicsItem*> items = scene.selectedItems();
+    for (const QGraphicsItem* item : items) {
+        bounds |= item->sceneBoundingRect();
+    }
+    return bounds;
 }
 
 // Lays the type chooser over its cell's whole width: the style sheet's item padding
@@ -233,12 +258,23 @@
     connect(commentButton, &QToolButton::clicked, this, &GraphEditorPanel::commentSelection);
     auto* fitButton = graphToolButton(this, "search", {}, tr("Show the whole graph"));
     connect(fitButton, &QToolButton::clicked, this, &GraphEditorPanel::fitGraph);
+    auto* focusButton = graphToolButton(this, nullptr, tr("Focus"),
+                                        tr("Show the selected items, or the whole graph when nothing is selected"));
+    // The selection is read at the click, so the button need not follow its changes.
+    connect(focusButton, &QToolButton::clicked, this, [this] {
+        const QRectF bounds = selectionBounds(*scene_);
+        if (bounds.isNull()) {
+            fitGraph();
+            return;
+        }
+        frameInView(*view_, bounds);
+    });
     auto* saveButton = graphToolButton(this, "save", tr("Save"), tr("Save (Ctrl+S); a running game reloads it"));
     connect(saveButton, &QToolButton::clicked, this, [this] { save(); });
     auto* controlsButton = graphToolButton(this, "info", {}, tr("Mouse and keys of the canvas"));
     connect(controlsButton, &QToolButton::clicked, this, &GraphEditorPanel::showControls);
     for (QToolButton* button :
-         {undoButton, redoButton, addNodeButton, commentButton, fitButton, saveButton, controlsButton}) {
+         {undoButton, redoButton, addNodeButton, commentButton, fitButton, focusButton, saveButton, controlsButton}) {
         toolbar->addWidget(button);
     }
     layout->addLayout(toolbar);
@@ -599,15 +635,7 @@
     if (nodes_.empty()) {
         return;
     }
-    const QRectF r = scene_->itemsBoundingRect().adjusted(-40.0, -40.0, 40.0, 40.0);
-    view_->fitInView(r, Qt::KeepAspectRatio);
-    // A small graph would be blown up by the fit, so the scale is capped at 1: bounds 480 wide in
-    // a view 960 wide would give about 2, and are shown at natural size around their centre
-    // instead.
-    if (view_->transform().m11() > 1.0) {
-        view_->resetTransform();
-        view_->centerOn(r.center());
-    }
+    frameInView(*view_, scene_->itemsBoundingRect());
 }
 
 } // namespace orvane::editor
